The status line shows the caller's remaining minutes in the same black on grey whether an hour is left or one minute, so an operator glancing at the screen easily misses that a caller is about to run out of time. The help view gives no hint of it at all. When five minutes or fewer remain, including zero or less, please show the time left in the normal view in the existing bright white on red indicator colour, and show the minute keys in the help view the same way. The texts and their positions stay as they are in both views.

The normal view formats node, security, time left and the time of day into a single buffer called numbers and writes it to row 25 with one put_text call in status_line_attribute. The value of time_left therefore affects the digits and nothing else. A caller with 1 minute left looks just like a caller with 60 minutes left, apart from one or two characters in the middle of a grey row.

The help view is weaker still. compose_help receives only the rows to fill, so it cannot react to the caller's state, and it writes fixed key texts. An operator who leaves the help on the screen gets no sign that time is running out, although the text on the lower row names the very keys that concern it, "↑↓ Minute".

The row already has a convention for things that need attention. KEYBOARD OFF and SYSOP NEXT are indicators, and status_indicator_attribute, bright white on red, is declared next to status_line_attribute. Reusing that attribute for low time means the operator has no new colour to learn, and neither the interface nor the record of values has to change, because time_left is already in it.

I prefer colour to an additional text such as a third indicator. Another text would have to share the right end of row 25 with the two existing ones, and that would need a rule for what gives way when the row gets crowded. It would also repeat what the time field says. Colouring the field itself keeps every character in its column, so anything that compares the text of the rows still gets the same answer.

The limit has to be one fixed number, since there is no setting for it in StatusLineValues. Five minutes leaves the operator time to notice and act, and it is short enough that the red does not become a permanent part of the display. I give it a name, low_time_minutes, and put the comparison in one small function, time_attribute, so that both views switch at the same minute and cannot drift apart.

The comparison is time_left <= low_time_minutes, so exactly 5 is marked and 6 is not. time_left is a signed int, and zero and negative values must count as low too, because they mean the time is used up. One consequence deserves mention: a StatusLineValues that leaves time_left at its default of 0 now gets a red time field. That agrees with the "Time left 0 min" it already displays, so I see no reason for an exception.

Part of a row can only get its own attribute if the row is written in pieces. I could chain put_text calls by hand in both views, but each would then repeat the same column bookkeeping. A Segment with a text and an attribute, and put_segments to write several of them one after another, keeps this in one place. It takes an std::initializer_list, so <initializer_list> is included explicitly. Finding the time field by searching the finished cells for "Time left" would be more fragile, because it would tie the colour to the wording.

Take node 2, security 10, time_left 4 and the time 21:07. Today row 25 holds "Node 2  Security 10  Time left 4 min  21:07" from column 2, and all of those cells have attribute 0x70. With the change the characters are identical, but "Time left 4 min", columns 23 to 37, has 0x4F. The blanks on both sides of the field belong to the neighbouring pieces and stay 0x70, so the red covers exactly the field. With time_left 6 the same columns keep 0x70, as they do now.

In the help view with time_left 4, the lower row today is 0x70 across the whole key text. Afterwards "↑↓ Minute", columns 36 to 44, is 0x4F and the other keys remain 0x70. For this compose_help has to receive the values, so its call in status_line_compose passes them along. Only the arrows lie outside ASCII, so only that piece still needs CP437; the pieces before and after it can be plain string views with the same bytes.

Splitting the single buffer needs some care with sizes. The node and security piece needs at most 39 bytes with its terminator when both are ten-digit numbers, so 48 is enough. "Time left %d min" needs at most 26 with the longest int, and the time of day also needs at most 26 even for absurd hours and minutes, so 32 suffices for each. No value is cut by formatting, and the two spaces between fields move into the first and last format strings, which keeps the layout.

Drawing should need no change. The background service passes a values record, a view and a full flag to status_line_draw, and a draw that is not full is documented to put only the differing cells on the console. Cell equality includes the attribute, so when the time falls from 6 to 5 the whole field counts as changed, not only its digit. The marking therefore appears at the next ordinary draw, and it disappears the same way once the time rises above 5.

A test should pin down the boundary: compose the normal view with 6, 5, 0 and -1 minutes and check the attribute of the time field and of the cells next to it, while the text matches what is produced today. A second case should compose the help view at 6 and 5 minutes and check columns 36 to 44. A third could draw at 6, then draw at 5 without full, and check that the console cells of the field have changed attribute. Any existing check that expects 0x70 across the time field with five minutes or fewer would conflict with this request, and that still has to be checked.

@@ -1,9 +1,11 @@
 // The standard status line: composition of the two rows as cells, and drawing them onto the
-// console model (the console view shows whatever changed).
+// console model (the console view shows whatever changed). While the caller's time is low, the
+// normal view marks the time left and the help view marks the keys that concern it.
 #include "platform/status_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -32,6 +34,28 @@
   return row;
 }
 
+// A piece of a row that has its own attribute.
+struct Segment {
+  std::string_view text;
+  std::uint8_t attribute;
+};
+
+// Writes the segments one after another from column `column` (1-based).
+// Returns the column after the last cell written.
+int put_segments(StatusRow& row, int column, std::initializer_list<Segment> segments) {
+  for (const Segment& segment : segments)
+    column = put_text(row, column, segment.text, segment.attribute);
+  return column;
+}
+
+// The caller's time is low from this many minutes down (zero and less included).
+constexpr int low_time_minutes = 5;
+
+// The attribute of whatever concerns the caller's time: that of an indicator while it is low.
+std::uint8_t time_attribute(const StatusLineValues& v) {
+  return v.time_left <= low_time_minutes ? status_indicator_attribute : status_line_attribute;
+}
+
 void compose_normal(const StatusLineValues& v, StatusLineRows& out) {
   // Row 24: the caller on the left, the program on the right; the caller wins when both
   // do not fit.
@@ -48,11 +72,20 @@
              status_line_attribute);
   }
 
-  // Row 25: the numbers on the left, the indicators at the right end.
-  char numbers[96];
-  std::snprintf(numbers, sizeof numbers, "Node %u  Security %u  Time left %d min  %02d:%02d",
-                v.node, v.security, v.time_left, v.hour, v.minute);
-  put_text(out.bottom, 2, numbers, status_line_attribute);
+  // Row 25: the numbers on the left, the indicators at the right end. The time left is a
+  // segment of its own, so that the mark covers the field without the blanks around it.
+  char numbers[48];
+  char time_left[32];
+  char time_of_day[32];
+  std::snprintf(numbers, sizeof numbers, "Node %u  Security %u  ", v.node, v.security);
+  std::snprintf(time_left, sizeof time_left, "Time left %d min", v.time_left);
+  std::snprintf(time_of_day, sizeof time_of_day, "  %02d:%02d", v.hour, v.minute);
+  put_segments(out.bottom, 2,
+               {
+                   {numbers, status_line_attribute},
+                   {time_left, time_attribute(v)},
+                   {time_of_day, status_line_attribute},
+               });
 
   constexpr std::string_view keyboard_text = "KEYBOARD OFF";
   constexpr std::string_view sysop_text = "SYSOP NEXT";
@@ -68,13 +101,21 @@
   }
 }
 
-void compose_help(StatusLineRows& out) {
+// The system operator's keys. The minute keys are marked while the caller's time is low, since
+// this view does not show the time left itself.
+void compose_help(const StatusLineValues& v, StatusLineRows& out) {
   constexpr std::string_view top =
       " Alt+H Hang up  Alt+L Lock out  Alt+D Back to BBS  Alt+J Shell  Alt+C Chat";
-  const auto& bottom =
-      CP437(" Alt+K Keyboard  Alt+N Sysop next  ↑↓ Minute  F1 Status  F9 Help  F10 None");
+  constexpr std::string_view before_minute = " Alt+K Keyboard  Alt+N Sysop next  ";
+  const auto& minute_keys = CP437("↑↓ Minute");
+  constexpr std::string_view after_minute = "  F1 Status  F9 Help  F10 None";
   put_text(out.top, 1, top, status_line_attribute);
-  put_text(out.bottom, 1, bottom.view(), status_line_attribute);
+  put_segments(out.bottom, 1,
+               {
+                   {before_minute, status_line_attribute},
+                   {minute_keys.view(), time_attribute(v)},
+                   {after_minute, status_line_attribute},
+               });
 }
 
 // Writes the runs of `row` that differ from the console (all of it when `full`).
@@ -101,7 +142,7 @@
 StatusLineRows status_line_compose(const StatusLineValues& values, StatusLineView view) {
   StatusLineRows out{blank_row(status_line_attribute), blank_row(status_line_attribute)};
   if (view == StatusLineView::help)
-    compose_help(out);
+    compose_help(values, out);
   else
     compose_normal(values, out);
   return out;
